A start that gives a number of people stores that number before the meeting is queued or marked processing. If that later step is then refused, or the store fails in it, the caller is told that the start did not happen, yet the meeting has the new number. A start that moves nothing should put the earlier number back, as far as the store takes that write, and should leave alone a different number that something else has stored meanwhile. Once the meeting has moved, the new number stays, even when the job itself cannot be started. The errors callers get stay as they are.

`enqueue_processing` handles the number of people as an early, separate step. When `request.people.keep` is false, it calls `store::write_voice_people` and goes on. Only after that does it try to move the meeting, with a queueing step when the slot holds a job and a marking step when it does not. The number is therefore already stored while it is still open whether the start will happen at all.

Both moves can still come to nothing. Each one has an outcome that is a store error, returned as `ProcessingCommandError::store`, and an outcome where the store worked but changed no row, returned as `request.refusal`. None of these four returns looks back at the number of people. The caller reads that the start was refused, but a part of it has taken effect and will shape the next run that keeps the stored number.

Take a meeting whose stored number is 4 and a start with `PeopleChoice::count(2)` while another job is running. If the queueing step answers false, the present lines return `Kind::NotStartable` and leave 2 in the store. With the new lines, the earlier 4 is read before the write, the same `NotStartable` is returned, and 4 is back in the store when the function has finished.

The obvious alternative is to write the number after the move. That only turns the problem round: if the write fails then, the meeting is already queued or processing with a number the user did not choose, and a move would have to be undone, which is harder than undoing one value. One transaction around both steps would be the cleanest answer, but `write_voice_people` and the moves are each store operations of their own, so that would need new store functions. Keeping the order and taking the number back stays within what the store already offers.

I put this into a small class, `PeopleWrite`, whose destructor gives the number back unless `settle()` has been called. There are four returns to cover, and a restoring call before each of them would be easy to forget when a fifth one is added. With the class, the refusing returns stay exactly as they are, and only the two places where the move has succeeded have to say so. The store has a rollback guard of the same shape, so the pattern is not foreign to the program.

The position of the object matters. It is created after the slot's lock is taken, so it is destroyed before the lock is released, and the restoring write runs under the same hold as the rest. No other holder of that lock can see the meeting with a number that is about to go back. It is also created after the checks on the meeting, so a start refused by those checks neither reads nor writes the number.

A false answer from a move needs care, because it means that the meeting is no longer in the status that was read. Whatever moved it may have stored its own number of people. `restore()` therefore reads the number again and writes the earlier one only if the stored value is still the one this request wrote. If this request wrote 2 over 4 and something else has since stored 5, the 5 stays. The read and the write are two operations, so a short window remains between them, but without the comparison the 5 would always be lost.

The start of the job is a different case from the move. Once the meeting is marked processing, I call `settle()` before `start_processing_job`, so a start that fails there keeps the new number. The meeting then becomes failed, and the retry request leaves the stored people unchanged, so the stored number is the only place from which the retry can learn the user's choice. With no number stored and `PeopleChoice::count(3)`, a failed job start leaves 3 in the store both under the present lines and under the new ones.

Reading the earlier number adds one way to fail. If `read_voice_people` returns an error, `write` passes it on before it has stored anything, and the caller gets it as a `Store` error, just as it does for a failed write today. I do not want to write a number that could not be taken back. The read also answers none for a stored value outside 1 to 16, so such a value comes back as none; every reader that uses the same function already treats it that way.

The restoring write can itself be refused, most likely when the store has just refused the move as well. I ignore that result: the caller should hear why the start failed, not why the clean-up did, and there is nothing better to do with the number at that point. A changed number also drops the voice-grouping cache, and giving the number back does not bring the cache back. A recorded or scheduled meeting probably has no such cache, since it has not failed before, and at worst the grouping runs again.

For callers, the errors and the returned record do not change. A request with `PeopleChoice::unchanged()` returns from `write` at once, so retries touch the number no more than before. I keep calling `write_voice_people` when the chosen number equals the stored one, as happens today, but I note nothing to take back in that case. The comment at the top and the one on `start_request` should state the new promise, because anyone who builds a request needs to know it.

Tests should pin down the refused move in both branches: store 4, start with 2, make the status update fail through a trigger on the table, and expect the same error as today with 4 still stored. A trigger that ignores the update gives the false answer instead of the store error. One more case should let the job start fail and expect the new number to stay, and an ordinary successful start should still store its number, both when it queues and when it runs at once.

@@ -3,19 +3,78 @@
  * otherwise marks the meeting queued. The two request builders state which statuses may make the
  * move and which refusal the caller gets; the enqueue function applies them. Its checks, store
  * writes and job start run under one hold of the slot's lock, so no other holder of that lock can
- * fill the slot in between.
+ * fill the slot in between. A number of people stored for a move that is then not made is taken
+ * back under the same hold.
  */
 #include "processing/queue.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "base/errors.h"
 #include "store/stage_caches.h"
 #include "store/status_transitions.h"
+#include "store/store.h"
 
 namespace sorvenda::processing {
 
 using Kind = ProcessingCommandError::Kind;
+
+namespace {
+
+// The number of people a request stores before its meeting moves. Unless `settle` tells that the
+// move was made, the earlier number is given back when this object goes. It must live inside the
+// hold of the processing slot's lock.
+class PeopleWrite {
+  public:
+    PeopleWrite(const store::MeetingStore& store, std::int64_t meeting_id)
+        : store_(store), meeting_id_(meeting_id) {}
+    ~PeopleWrite() {
+        if (change_)
+            restore(*change_);
+    }
+    PeopleWrite(const PeopleWrite&) = delete;
+    PeopleWrite& operator=(const PeopleWrite&) = delete;
+
+    // Stores the choice; one that keeps the stored number touches nothing. The earlier number is
+    // read first: when it cannot be read, nothing is written.
+    std::expected<void, store::StoreError> write(const PeopleChoice& choice) {
+        if (choice.keep)
+            return {};
+        auto before = store::read_voice_people(store_, meeting_id_);
+        if (!before)
+            return std::unexpected(std::move(before.error()));
+        if (auto written = store::write_voice_people(store_, meeting_id_, choice.people); !written)
+            return written;
+        if (*before != choice.people)
+            change_ = Change{*before, choice.people};
+        return {};
+    }
+
+    // The meeting has moved, so the new number stays.
+    void settle() { change_.reset(); }
+
+  private:
+    struct Change {
+        std::optional<std::uint8_t> before;
+        std::optional<std::uint8_t> after;
+    };
+
+    // What moved the meeting meanwhile may have stored a number of its own, so only the number
+    // written here is replaced. A store error is dropped: the caller hears why the move failed.
+    void restore(const Change& change) const {
+        auto current = store::read_voice_people(store_, meeting_id_);
+        if (current && *current == change.after)
+            (void)store::write_voice_people(store_, meeting_id_, change.before);
+    }
+
+    const store::MeetingStore& store_;
+    const std::int64_t meeting_id_;
+    std::optional<Change> change_;  // none: nothing to give back
+};
+
+}  // namespace
 
 std::expected<store::MeetingRecord, ProcessingCommandError> enqueue_processing(
     const ProcessingContext& context, std::int64_t meeting_id, const EnqueueRequest& request) {
@@ -40,13 +99,10 @@
     // is never due.
     if (request.must_be_due && !(meeting.scheduled_at && *meeting.scheduled_at <= request.now))
         return std::unexpected(ProcessingCommandError::of(Kind::NotDue));
-    if (!request.people.keep) {
-        if (auto written =
-                store::write_voice_people(context.store, meeting_id, request.people.people);
-            !written) {
-            return std::unexpected(ProcessingCommandError::store(written.error()));
-        }
-    }
+    // Declared after the slot's lock, so that a number given back is written while it is held.
+    PeopleWrite people(context.store, meeting_id);
+    if (auto written = people.write(request.people); !written)
+        return std::unexpected(ProcessingCommandError::store(std::move(written.error())));
 
     if (*slot) {
         auto queued = store::mark_queued(context.store, meeting_id, meeting.status);
@@ -56,6 +112,7 @@
         // refusal, not a store error.
         if (!*queued)
             return std::unexpected(ProcessingCommandError::of(request.refusal));
+        people.settle();
         // The record was read before the move, so the returned copy is brought up to date by hand.
         meeting.status = store::MeetingStatus::Queued;
         return meeting;
@@ -70,6 +127,8 @@
         return std::unexpected(ProcessingCommandError::store(marked.error()));
     if (!*marked)
         return std::unexpected(ProcessingCommandError::of(request.refusal));
+    // Also when the start below fails: a retry takes the number of people from the store.
+    people.settle();
     auto started =
         start_processing_job(context, *slot, meeting_id, meeting.duration_seconds, JobKind::full());
     if (!started) {
@@ -90,7 +149,8 @@
 }
 
 // `now` is 0 because it is read only when `must_be_due` is set, so a scheduled meeting can be
-// started before its time.
+// started before its time. The people chosen here stay stored only when the meeting moves; a start
+// that moves nothing gives the earlier number back.
 EnqueueRequest start_request(PeopleChoice people) {
     return {.allowed = {store::MeetingStatus::Recorded, store::MeetingStatus::Scheduled},
             .must_be_due = false,
